The `state` command's tests cover an unreadable document only through a missing key, and they check that looking writes nothing only for an empty store. Also cover text that is not JSON, a document that breaks off, and a field of the wrong type. Confirm too that stored documents, readable or not, remain byte for byte as they were, because a diagnostic command must not alter what it inspects.

The fixture can seed a document with `store()`, but it has no counterpart that gives back the raw bytes as text. That makes it awkward to ask whether the command left a seeded document alone. For unreadable documents, the message expected just before `TakesNoArguments` is about the missing key `isFirstRun`. `PersistentState::decode` promises to refuse two more kinds of document: text that is not JSON, and a document with a key of the wrong type. `restore` promises that nothing of an unreadable document is used.

Those refusals matter most when the document is nearly right. Take one with all five top-level keys, the theme `opal` and `sessionCount` given as the text `"12"`. A lenient decoder could turn that text into 12, or keep `opal` and drop only the count. Either result would break the promise, yet the present missing-key case would not reveal it. With the new case, the output has to equal what the command prints for an empty store, so neither `opal` nor a count of 12 may appear. The plain text `not json` and a document that ends right after `"isFirstRun":false` must give the same result.

I take the expected defaults from a first `run()` on the fresh store and do not spell out the JSON again. What these cases claim is that an unreadable document counts for as much as no document, and comparing the two outputs says exactly that. Each document starts with a cleared log and must leave at least one error in the `general` category. I don't pin the wording, because the parser's text for broken JSON is a detail that these tests have no reason to fix. `SCOPED_TRACE` names the document when a check fails inside the loop.

For the untouched bytes I add a small reader, `stored()`, next to `store()`. It returns an optional, so an absent key stays distinct from an empty document. A readable document needs its own case, with loose spacing and an unknown `extra` key. If the command saved what it had read, the spacing would be tightened and `extra` would be lost, so comparing with the seeded text catches a rewrite. A document already in the saved form would hide it. In the unreadable cases the same comparison catches a command that replaces the broken document with defaults, which would destroy the very evidence someone is looking for.

Only the tests need to change. The expectations follow from what `decode` and `restore` promise. That the command itself does not save is my inference from its purpose as a command that only looks, and the new checks put it on record. The memory store accepts every write, so an unwanted save would show up in the comparison. `std::optional` already arrives through the `PersistentState` header, so no further include is needed.

@@ -38,6 +38,12 @@
     void store(std::string_view document) {
         core::standardStore()->setData(PersistentState::kStoreKey,
                                        core::Data(document.begin(), document.end()));
+    }
+    // The document as it lies in the store now; nothing when there is none.
+    std::optional<std::string> stored() const {
+        auto data = core::standardStore()->dataValue(PersistentState::kStoreKey);
+        if (!data) return std::nullopt;
+        return std::string(data->begin(), data->end());
     }
 
     core::ScopedStoreProvider provider_;
@@ -86,6 +92,38 @@
                                "Failed to decode app state: missing key \"isFirstRun\""));
 }
 
+TEST_F(StateCommand, BrokenOrMistypedDocumentsCountAsNone) {
+    const std::string defaults = run().out;
+    // No JSON at all, JSON that breaks off, and a complete document whose count is a text.
+    const std::string_view documents[] = {
+        "not json",
+        R"({"currentThemeId":"opal","isFirstRun":false)",
+        R"({"currentThemeId":"opal","isFirstRun":false,"playSoundAndMusic":false,)"
+        R"("sessionCount":"12","tutorial":{"hasEditedNumber":true}})",
+    };
+    for (std::string_view document : documents) {
+        SCOPED_TRACE(document);
+        logs_.clear();
+        store(document);
+        CliRun r = run();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, defaults);
+        EXPECT_FALSE(logs_.messages("general", core::LogLevel::error).empty());
+        // The broken document is still there to be looked into.
+        EXPECT_EQ(stored(), std::string(document));
+    }
+}
+
+TEST_F(StateCommand, ReadableDocumentStaysAsStored) {
+    // Saving would tighten the spacing and drop "extra", so a rewrite would show.
+    const std::string document =
+        R"({ "extra": [1], "currentThemeId": "opal", "isFirstRun": false, )"
+        R"("playSoundAndMusic": true, "sessionCount": 3, "tutorial": {"hasEditedNumber": false} })";
+    store(document);
+    EXPECT_EQ(run().status, 0);
+    EXPECT_EQ(stored(), document);
+}
+
 TEST_F(StateCommand, TakesNoArguments) {
     CliRun r = run({"extra"});
     EXPECT_EQ(r.status, 2);
